When `fixed_hook` refuses a hook, its error text is often misleading. A replace-object hook with a 3-byte body gets "hook type 5 takes no body of 3 bytes", although that is a valid size for that type. A type above the last supported one gets the same sentence, as if another size might work. A genuine size mismatch does not state the size that was expected.

The text should give the actual reason in each of these cases, so that whoever builds a script knows what to correct. The exception type and the set of accepted hooks must stay as they are.

`fixed_hook` asks `fixed_hook_body_length` for the length of the hook type, then tests `!length || *length != body.size()` and throws one `std::invalid_argument` if either half is true. The message always has the form "hook type N takes no body of M bytes". That sentence describes only the second half of the condition, where the type has a fixed length and the body does not match it. When `length` is empty, the body size had no part in the decision, yet the message still blames it.

An empty `length` itself has two causes. `fixed_hook_body_length` returns `std::nullopt` when the type is above `LAST_SUPPORTED_HOOK_TYPE`, and also when the table holds a negative entry, which marks the replace-object type. These need different corrections from the caller. In the first case the type number is wrong or unsupported. In the second the type is fine, but the hook has to be built by `replace_object_hook`, as the comment above `fixed_hook` already says. That advice never reaches the person who reads the exception.

The replace-object case is the worst, because the message can be plainly false. The comment on `SECOND_WORD_FLAG` says that such a body is 3 bytes long, or 5 when the flag is set. Today `fixed_hook(5, 0, body)` with a 3-byte body throws "hook type 5 takes no body of 3 bytes". A reader who believes that will start changing a body that is already the right size. With the new behaviour the text is "hook type 5 has no fixed body length; build it with replace_object_hook", which is true for any body passed with that type.

The other two cases are easy to work through. Type 1000 with a 4-byte body gives "hook type 1000 takes no body of 4 bytes" today. It will say that the type is not supported and then state the last supported type, which is 26 judging by the 27 entries in the table. Type 1 with a 3-byte body gives "hook type 1 takes no body of 3 bytes" today. It will give "hook type 1 takes no body of 3 bytes; its body is 4 bytes", because the table entry for type 1 is 4.

I keep the old sentence as the start of the mismatch text on purpose. In that case it is correct, only incomplete, so appending the expected length is enough. Anything that looks for the old words on a real size mismatch still finds them. For the other two refusals the old words have to go, since they are the defect. Code that matches on them for an unsupported or replace-object type would notice the difference, though callers probably rely on the exception type rather than its text.

I considered making `fixed_hook_body_length` report why it has no answer, for example by throwing or by returning a richer result. That function is callable on its own, and its comment defines `nullopt` as the answer for both kinds of type, so changing its result would affect callers that have nothing to do with error texts. Instead I put the wording in a small helper, `refusal_text`, in the anonymous namespace. It is called only once `fixed_hook` has already decided to refuse, so the decision itself stays in the existing condition and no hook becomes newly accepted or rejected.

The helper must read `BODY_LENGTH` itself, so it needs the same ordering as the length function: the range check first, then the table access. Without that order, a type such as 1000 would index past the end of the array while its own error was being built. After the range check and the replace-object check, the remaining types all have a fixed length, so the last return can print the table value without another test.

The replace-object marker is now recognised in two places, so I give the bare -1 a name, `SIZED_BY_BODY`, and use it in the table, in `fixed_hook_body_length` and in the helper. The length function changes from a `< 0` test to an equality test. The table's only negative entry is that marker, so every type gets the same result as before. A name also makes it clear that the value is a marker and not a length, which matters more now that table values are printed in a message.

Zero-length types deserve a look, because 0 is a real length here. Type 4 with an empty body is accepted today and remains accepted, since `*length` equals `body.size()`. Type 4 with a 4-byte body falls through to the mismatch text and reads "hook type 4 takes no body of 4 bytes; its body is 0 bytes". That is slightly stiff but correct, and I see no reason to give it separate wording.

A test should pin down one refusal of each kind and check that the texts differ in the right way. Type 5 should be tried with a 3-byte body and with an empty one, and both should name `replace_object_hook` and mention no size. The type just above `LAST_SUPPORTED_HOOK_TYPE` should be reported as unsupported, which also covers the boundary of the range check. Type 1 with 3 bytes should mention both 3 and 4. Each case should still throw `std::invalid_argument`, and a matching body for type 1 should still produce a record.

@@ -9,22 +9,39 @@
 
 using tarnwick_dat::ByteWriter;
 
-// Body length by hook type; -1 marks the replace-object type, sized by its body.
+// Marks the replace-object type in the table below. It is not a length: that type is sized by its
+// body.
+constexpr int SIZED_BY_BODY = -1;
+
+// Body length by hook type, or SIZED_BY_BODY.
 constexpr std::array<int, LAST_SUPPORTED_HOOK_TYPE + 1> BODY_LENGTH{
-    0, 4, 4, 28, 0, -1, 4, 16, 12, 16, 12, 16, 8, 40, 4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40,
+    0, 4, 4, 28, 0, SIZED_BY_BODY, 4, 16, 12, 16, 12, 16, 8, 40, 4, 4, 4, 0, 4, 8, 12, 16, 12, 8, 12, 4, 40,
 };
 
 // When this bit is set in the body's first word, a second word follows, making the body 5 bytes
 // long instead of 3.
 constexpr std::uint16_t SECOND_WORD_FLAG = 0x8000;
 
+// Says why fixed_hook refuses a body of `body_size` bytes; call it only once the hook is refused.
+// The size is to blame only when the type has a fixed length, so the two kinds of type without one
+// are told apart first. The range check leads because it guards the table index.
+std::string refusal_text(std::uint32_t hook_type, std::size_t body_size) {
+  const std::string subject = "hook type " + std::to_string(hook_type);
+  if (hook_type > LAST_SUPPORTED_HOOK_TYPE)
+    return subject + " is not supported; the last supported type is " + std::to_string(LAST_SUPPORTED_HOOK_TYPE);
+  if (BODY_LENGTH[hook_type] == SIZED_BY_BODY)
+    return subject + " has no fixed body length; build it with replace_object_hook";
+  return subject + " takes no body of " + std::to_string(body_size) + " bytes; its body is " +
+         std::to_string(BODY_LENGTH[hook_type]) + " bytes";
+}
+
 }  // namespace
 
 // The range check comes first because it guards the table index. A length of 0 is a real answer,
 // distinct from nullopt: type 4 gives 0, while type 5 and anything above the last supported type
-// give nullopt.
+// give nullopt. The nullopt does not say which of those two it stands for; refusal_text does.
 std::optional<std::size_t> fixed_hook_body_length(std::uint32_t hook_type) {
-  if (hook_type > LAST_SUPPORTED_HOOK_TYPE || BODY_LENGTH[hook_type] < 0) return std::nullopt;
+  if (hook_type > LAST_SUPPORTED_HOOK_TYPE || BODY_LENGTH[hook_type] == SIZED_BY_BODY) return std::nullopt;
   return static_cast<std::size_t>(BODY_LENGTH[hook_type]);
 }
 
@@ -48,13 +65,14 @@
   return out;
 }
 
-// Throws std::invalid_argument when the body's size differs from the table's. The replace-object
-// type is refused whatever its body, having no fixed length; replace_object_hook builds that one.
+// Throws std::invalid_argument, with a text of its own for each of three refusals:
+// - a type above the last supported one, whatever its body;
+// - the replace-object type, whatever its body, as it has no fixed length; replace_object_hook
+//   builds that one;
+// - a body whose size differs from the table's, in which case the text gives both sizes.
 HookRecord fixed_hook(std::uint32_t hook_type, std::uint32_t hook_aux, Bytes body) {
   const std::optional<std::size_t> length = fixed_hook_body_length(hook_type);
-  if (!length || *length != body.size())
-    throw std::invalid_argument("hook type " + std::to_string(hook_type) + " takes no body of " +
-                                std::to_string(body.size()) + " bytes");
+  if (!length || *length != body.size()) throw std::invalid_argument(refusal_text(hook_type, body.size()));
   return HookRecord{hook_type, hook_aux, std::move(body), {}};
 }
 
